The ground network tests check the 4096-byte attribute limit only with a 5000-byte value, so a limit that is off by one would go unnoticed. Pin down both sides: a name of exactly 4096 bytes is read whole, and one of 4097 is refused.

The refusal list tries an overlong name with LongAttribute(5000) and expects the message that at most 4096 bytes are taken. That proves a limit exists somewhere below 5000, but not where it lies. If the reader compared with "greater or equal" instead of "greater", or cut off at 4500, the 5000-byte case would pass just the same. The header documents kMaxGroundNetworkAttributeBytes as the longest value taken, so 4096 itself has to be accepted.

The 4097-byte side belongs with the other refusals, because the fixture there already compares the whole message and LongAttribute already builds the file. I derive the input from kMaxGroundNetworkAttributeBytes + 1 but keep 4097 and 4096 literal in the expected text, as the 5000-byte case does. A deliberate change of the limit then shows up as a message to review. The accepted side cannot go into that list, since every entry there must be refused, so it needs a test of its own.

For the accepted side I use ParseGroundNetwork rather than a scratch file, because it takes bytes in memory and a piece size. A value at the limit is worth reading both in one piece and in pieces of 7 bytes, where the attribute spans many of them. The test should require one place, the complete name, a radius of 18 and no skipped row. I leave the type alone: LongAttribute gives none, and what the reader then derives from a name of nothing but "x" is a separate question.

With LongAttribute(4096), nothing among the present refusals says what should happen; the new test expects one place whose name is 4096 times "x". With LongAttribute(4097), the new case expects a refusal at line 4 that gives the length as 4097 bytes. The reader probably needs no change, since its documented limit and its message both say that 4096 is still allowed.

@@ -134,6 +134,21 @@
          std::string(bytes, 'x') + "\" radius=\"18\"/>\n</parkingList>\n</groundnet>\n";
 }
 
+// A name of exactly the longest length taken is read whole, in one piece or in many; one byte more
+// is refused, see AttributeOneByteTooLong below.
+TEST(GroundNetworkTest, TakesAnAttributeOfTheLongestLength) {
+  const std::string bytes = LongAttribute(kMaxGroundNetworkAttributeBytes);
+  const std::string name(kMaxGroundNetworkAttributeBytes, 'x');
+  Diagnostics diagnostics(nullptr);
+  for (const std::size_t piece : {std::size_t{7}, bytes.size()}) {
+    const auto places = ParseGroundNetwork(bytes, "XXXX.groundnet.xml", diagnostics, piece);
+    ASSERT_EQ(places.size(), std::size_t{1}) << piece;
+    EXPECT_EQ(places.front().name, name) << piece;
+    EXPECT_EQ(places.front().radiusMetres, 18) << piece;
+  }
+  EXPECT_EQ(diagnostics.skippedRows(), 0);
+}
+
 class RefusedGroundNetworkTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Each case gets a fresh scratch file. Only a GroundNetworkError passes, and its text must be
@@ -166,6 +181,9 @@
                     "networks never have"},
         RefusedCase{"LongAttribute", LongAttribute(5000),
                     ", line 4: attribute \"name\" of <Parking> is 5000 bytes long; at most 4096 "
+                    "are taken"},
+        RefusedCase{"AttributeOneByteTooLong", LongAttribute(kMaxGroundNetworkAttributeBytes + 1),
+                    ", line 4: attribute \"name\" of <Parking> is 4097 bytes long; at most 4096 "
                     "are taken"},
         RefusedCase{"HugeTag", LongAttribute(3 << 20),
                     ", line 4: one tag, text or comment runs over more than 1 MiB; no ground "
